Registering a class writes its keys one value at a time. When a later write is refused, EOleRegistrationError is raised but the earlier writes stay behind. The registry is then left with a class key that has no server key, or with a working registration whose server path has already been replaced.

A failed registration should leave no class key or server key that was not there before. Where those keys already existed and held a default text, that text should be back in place. The caller should still get the same error, and successful registration and unregistration should give the same results as today.

UpdateShellRegistration makes three separate writes when Register is true: the description as the default value of the class key, the server path as the default value of InprocServer32, and then ThreadingModel on that same subkey. Each goes through CreateRegKey, which throws EOleRegistrationError as soon as SetString returns false. Nothing catches that exception in the function, so whatever was written before the refusal stays in the registry. A single SetString is safe in itself, because a refused change leaves the file unchanged, but the sequence of three has no such protection.

Take an empty registry, the class identifier {19741013-C829-11D1-8233-0020AF3E97A9} and the description "Context Menu Shell Extension", and let the second write be refused. Today the caller gets the exception, and CLSID\{19741013-C829-11D1-8233-0020AF3E97A9} remains with its description and no InprocServer32 below it. The class looks registered but names no library. With the new code the same refusal first tries to delete InprocServer32, which does not exist and so changes nothing, and then deletes the class key. The caller sees the same exception, and neither class key is left.

The second case is worse, because it damages something that worked. Suppose the class is already registered with the description "Old", the path /opt/old/menu.so and the model Apartment, and a new registration fails at the third write. Today the default value of InprocServer32 is already the new path and the description is already the new one, although the caller was told that registration failed. With the new code the path goes back to /opt/old/menu.so and the description to "Old". ThreadingModel needs no repair: it is the last write, so when it is the refused one, its old value was never touched.

The obvious short fix is to run the unregister branch on failure, since it already deletes both keys in the right order. I reject it because of that second case: it would turn a failed re-registration into a complete removal of a working one. The undo has to know what was there before, so I take the state of the two keys ahead of the first write. For each key that means whether it existed and, if so, its default text.

Registry::Read gives me the whole tree in one call, and RootName gives the hive's name to put in front of the key path for Find. One read also means both states come from the same version of the file. The cost is one extra read per registration, which is unimportant for something that already rewrites the file for every value. The path lookup deserves a check in a test, because a wrong hive name would make an existing key look missing and lead to its deletion.

Read raises EStreamError when the file cannot be read or is not a registry file, whereas SetString reports that situation by returning false. I must not let the new read change which exception a caller gets, so ReadKeyStates catches Exception and returns an empty vector. The first write then fails as it does today and raises EOleRegistrationError. If the file became readable in between and a later write were refused, RestoreKeys would have no states and would change nothing, which is safer than guessing that the keys were new.

The undo goes through the states backwards, so InprocServer32 comes before the class key. This order matters because DeleteKey refuses a key that still has subkeys. The results of DeleteKey and SetString are ignored there: a registry that has just refused a write may refuse the undo as well, and the original failure is the one worth reporting. The handler catches everything and rethrows with a plain throw, so the exception type and the message "Error creating system registry entry" are preserved, and a failure other than a refused write also triggers the undo.

There are limits that I accept. The Registry interface can delete a key but not a single value, so a key that existed without a string default value keeps the text that was written into it; the comment on RestoreKeys says so. A parent CLSID key that SetString had to create also stays, empty and harmless, because other classes share it. The context menu factory also writes shellex keys of its own. Those are not part of this sequence, and undoing them would be that class's own job.

Since the subkey path is now needed for the state, the writes and the deletions, I give it a name, serverKey, and use it in both branches. The unregister branch keeps its order and still ignores keys that are missing. I also put a remark at the throw in CreateRegKey, because the undo relies on a refused write having changed nothing itself.

Tests can use a Registry subclass that refuses the nth SetString on a temporary file. On an empty file, refusing the second or the third write should raise EOleRegistrationError and leave neither class key. On a file with an earlier registration, the same refusals should leave the old description, path and ThreadingModel readable. A registry that refuses every write should still raise that error, and so should a file that is not a registry file. A successful registration should still produce the same three values.

@@ -3,11 +3,14 @@
  * object, and writes or removes a class's registry keys under the classes root. References to the
  * factory only move the server's factory count, and Release never deletes it. CreateInstance takes
  * a temporary inner reference around the first QueryInterface, so a refused interface frees the
- * new object at once.
+ * new object at once. A registration that fails part-way deletes the class keys it created and puts
+ * back the default texts it replaced before the error reaches the caller.
  */
 #include "menu/ComObjectFactory.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 TComObjectFactory::TComObjectFactory(TComServer& server, const CLSID& classId,
                                      std::string description, std::string threadingModel,
@@ -70,9 +73,52 @@
   return S_OK;
 }
 
+namespace {
+
+// What a key under the classes root held before a registration wrote to it.
+struct TKeyState {
+  std::string Key;
+  bool Existed;
+  std::optional<std::string> DefaultText;  // nullopt without a string default value
+};
+
+// The present states of `keys`, in the same order. Empty when the registry cannot be read: the
+// writes report that failure themselves, and there is no known state to go back to.
+std::vector<TKeyState> ReadKeyStates(const platform::Registry& registry,
+                                     const std::vector<std::string>& keys) {
+  std::vector<TKeyState> states;
+  try {
+    const platform::RegistryKey tree = registry.Read();
+    const std::string root = platform::RootName(platform::RegistryRoot::ClassesRoot);
+    for (const std::string& key : keys) {
+      const platform::RegistryKey* found = tree.Find(root + "\\" + key);
+      states.push_back({key, found != nullptr, found ? found->String("") : std::nullopt});
+    }
+  } catch (const Exception&) {
+    states.clear();
+  }
+  return states;
+}
+
+// Deletes the keys that did not exist and puts back the default texts of those that did, last key
+// first, so that a subkey goes before its parent. Refusals are ignored. A single value cannot be
+// deleted, so a key that had no string default value keeps the one written since.
+void RestoreKeys(platform::Registry& registry, const std::vector<TKeyState>& states) {
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    if (!state->Existed) {
+      registry.DeleteKey(platform::RegistryRoot::ClassesRoot, state->Key);
+    } else if (state->DefaultText) {
+      registry.SetString(platform::RegistryRoot::ClassesRoot, state->Key, "", *state->DefaultText);
+    }
+  }
+}
+
+}  // namespace
+
 void TComObjectFactory::CreateRegKey(platform::Registry& registry, const std::string& key,
                                      const std::string& valueName, const std::string& value) {
   if (!registry.SetString(platform::RegistryRoot::ClassesRoot, key, valueName, value)) {
+    // The refused write changed nothing itself; only writes made before it can need undoing.
     throw EOleRegistrationError("Error creating system registry entry");
   }
 }
@@ -84,14 +130,22 @@
 
 void TComObjectFactory::UpdateShellRegistration(bool Register, platform::Registry& registry) {
   const std::string classKey = "CLSID\\" + ClassIDText();
+  const std::string serverKey = classKey + "\\InprocServer32";
   if (Register) {
-    CreateRegKey(registry, classKey, "", Description_);
-    // Linux paths need no short form: a blank in the path is written as it is.
-    CreateRegKey(registry, classKey + "\\InprocServer32", "", TComServer::ServerFileName());
-    CreateRegKey(registry, classKey + "\\InprocServer32", "ThreadingModel", ThreadingModel_);
+    const std::vector<TKeyState> before = ReadKeyStates(registry, {classKey, serverKey});
+    try {
+      CreateRegKey(registry, classKey, "", Description_);
+      // Linux paths need no short form: a blank in the path is written as it is.
+      CreateRegKey(registry, serverKey, "", TComServer::ServerFileName());
+      // Written last, so a failure never leaves a new threading model to undo.
+      CreateRegKey(registry, serverKey, "ThreadingModel", ThreadingModel_);
+    } catch (...) {
+      RestoreKeys(registry, before);
+      throw;
+    }
   } else {
     // The subkey goes before the class key, the reverse of the order they are written in.
-    DeleteRegKey(registry, classKey + "\\InprocServer32");
+    DeleteRegKey(registry, serverKey);
     DeleteRegKey(registry, classKey);
   }
 }
